When a request fails inside libcurl, only the general text for its error code survives, so a log cannot show which server failed or why. Write a warning that names the host and libcurl's specific reason, while callers keep the error text they get today.

When `code` is not `CURLE_OK`, `r.error` becomes either "ended by its receiver" or the result of `curl_easy_strerror(code)`, and the function returns without logging anything there. The `curl_easy_strerror` text depends only on the code. An expired certificate and one signed by an unknown CA can therefore both end in `CURLE_PEER_FAILED_VERIFICATION` and read the same. libcurl composes a more exact message for many failures, but without verbose tracing it delivers that message only through `CURLOPT_ERRORBUFFER`, so I give each handle a buffer.

I keep `r.error` as it is and put the detail in the log. `Transfer` is called from both `HttpClient.cpp` and `HttpDownload.cpp`, and either may show or compare that text, so changing it is a separate decision. The warning names the host instead of the whole `url`, because a download address can carry a long query that does not help here. `hop` tells a failure of the first request, 0, from one after a redirect. The HTTP status and the byte count separate a server that never answered from a body that broke off.

The lifetime of the buffer needs care, since libcurl may use it until the handle is cleaned up. I declare `detail` before `easy`, so that it is destroyed after it. It starts empty, and when libcurl leaves it empty the warning ends after the general text. When `state.aborted` is set I log nothing: the receiver chose to stop, and libcurl's complaint about a failed write would mislead.

Take a first request to `https://example.com/a?k=1` that meets an expired certificate. Today `r.error` holds the general certificate text and no warning is written at this point. With the change `r.error` is the same, and the log names `example.com`, hop 0, status 0, 0 bytes and probably a message about the expiry. A test should pin down that `r.error` still equals `curl_easy_strerror` of the code, that the warning contains the host but not the query, and that a sink returning false produces no such warning. Whether the callers already log failures themselves still has to be checked, because one failure could then appear twice.

@@ -134,6 +134,9 @@
       r.refused = true;
       return r;
     }
+    // libcurl writes its own account of a failure here. It may use the buffer until the handle is
+    // cleaned up, so the buffer is declared first and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
     if (!easy || !multi) {
@@ -142,6 +145,7 @@
     }
     CURL* e = easy.get();
     Hop state{e, &sink};
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
     // Each hop may use only its own scheme: libcurl refuses anything else.
     const char* protocol = url.rfind("https:", 0) == 0 ? "https" : "http";
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -202,6 +206,17 @@
     }
     if (code != CURLE_OK) {
       r.error = state.aborted ? "ended by its receiver" : curl_easy_strerror(code);
+      if (!state.aborted) {
+        // The caller gets the general text; the log adds where it happened and libcurl's detail.
+        // Only the host is named, as the rest of an address can be long. Hop 0 is the first request.
+        std::unique_ptr<CURLU, UrlFree> u(curl_url());
+        if (u) curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+        curl_off_t received = 0;
+        curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        LOG(WARNING) << "transfer from " << Part(u.get(), CURLUPART_HOST) << " failed at hop " << hop
+                     << " (curl " << code << ", HTTP status " << r.status << ", " << received
+                     << " bytes received): " << r.error << (detail[0] ? ": " : "") << detail;
+      }
       return r;
     }
     char* next = nullptr;
